BM_ScanTable and BM_ScanCursor are meant to time the same scan, once over the table and once over a query result, but each spells out its own copy of the measured loop and of the row count. If only one copy is changed, for example to read another field, the two timings silently stop being comparable. The scan should be defined in one place that both benchmarks use. What is timed per record, the reported items processed, the benchmark names and the time units should stay as they are.

BM_ScanTable and BM_ScanCursor both end in the same block. It sets a row counter to zero, and in each iteration it calls goTop, loops until eof, reads field(2).number() through DoNotOptimize, increments the counter and calls skip(1, err). After the iterations, the counter goes to SetItemsProcessed. The only difference is how the cursor is reached: one block goes through f.table, and the other goes through the local pointer c, taken from session.current().

This duplication matters more in a benchmark than in ordinary code. The two results are useful side by side only while both loops do the same work per record. Nothing enforces that today. If someone makes one loop read a second field, or moves the counter, both benchmarks still compile and run, but the gap between their timings then includes the difference in loop bodies as well as the difference between the two kinds of cursor.

Both sources are already a Cursor: f.table is dereferenced like a pointer to one, and session.current() returns a Cursor*. One function that takes the benchmark state, a Cursor& and the Error& therefore covers both. I call it scanRecords and put it just before BM_ScanTable, next to its first user. A template or a callback for reading the record would be more general, but both callers read the same field, and a callback could put extra work inside the timed loop.

The setup stays in each benchmark because that is where they really differ. BM_ScanTable clears the order first, since a seek benchmark may have left lname set. BM_ScanCursor runs its query once, guarded by the made flag, and then scans the session's current cursor. Neither step belongs in the shared function, and both happen before the state loop, so they remain outside the measured iterations. I pass the caller's err in instead of declaring a new one, so goTop and skip receive the same object as now.

Take a cursor with three visible records and a call in which the library asks for two iterations. Under the present lines, each iteration reads field 2 three times and calls skip three times, so rows ends at 6 and SetItemsProcessed receives 6. With scanRecords the sequence is goTop, three reads and three skips, twice over, and SetItemsProcessed again receives 6. For an empty cursor, goTop leaves eof true, the inner loop does not run, and both forms report 0.

One small difference lies in how the table is reached. BM_ScanTable currently goes through f.table on every call, while scanRecords works on a reference bound once before the loop. That may save a pointer load per call, which should be negligible beside the work of field and skip, and it puts the table scan on the same footing as the cursor scan, which already uses a plain pointer. The range-for over state works the same inside a called function, because the state is passed by reference and the whole loop runs within a single call of the benchmark.

The comment explaining why rows are counted rather than computed from kRows moves with the counter. It currently sits only in BM_ScanTable, although BM_ScanCursor counts in the same way. In its new place it covers both, and its reason still holds: the number of records depends on what was appended earlier. I also note above the function that the shared loop is deliberate, so that nobody later copies it back into one benchmark to adjust it there.

There is no separate unit test to write for this, since the code is itself a measurement. What is worth checking is that both scan benchmarks still appear under their names in milliseconds, and that each one's items processed equals its iterations multiplied by the number of records its cursor shows. I would also compare timings before and after on the same machine; I expect no difference beyond noise, but that still has to be measured.

@@ -163,24 +163,31 @@
 }
 BENCHMARK(BM_AppendRawSqlite);
 
+// The measured part of a scan: each pass reads the amount of every record the cursor shows, in its
+// current order. The table and the query result share it, so that their timings differ only by the
+// kind of cursor.
+void scanRecords(benchmark::State& state, Cursor& cursor, Error& err) {
+  // Counted over all passes rather than computed from kRows, since the number of rows depends on
+  // the appends made before.
+  int64_t rows = 0;
+  for (auto _ : state) {
+    cursor.goTop(err);
+    while (!cursor.eof()) {
+      benchmark::DoNotOptimize(cursor.field(2).number());
+      ++rows;
+      cursor.skip(1, err);
+    }
+  }
+  state.SetItemsProcessed(rows);
+}
+
 void BM_ScanTable(benchmark::State& state) {
   auto& f = fixture();
   Error err;
   // The table is shared and a seek benchmark may have left the lname order set, so it is cleared
   // before the scan.
   f.table->setOrder("", err);
-  // Counted over all passes rather than computed from kRows, since the number of rows depends on
-  // the appends made before.
-  int64_t rows = 0;
-  for (auto _ : state) {
-    f.table->goTop(err);
-    while (!f.table->eof()) {
-      benchmark::DoNotOptimize(f.table->field(2).number());
-      ++rows;
-      f.table->skip(1, err);
-    }
-  }
-  state.SetItemsProcessed(rows);
+  scanRecords(state, *f.table, err);
 }
 BENCHMARK(BM_ScanTable)->Unit(benchmark::kMillisecond);
 
@@ -204,17 +211,7 @@
     session.runQuery(q, err);
     made = true;
   }
-  Cursor* c = session.current();
-  int64_t rows = 0;
-  for (auto _ : state) {
-    c->goTop(err);
-    while (!c->eof()) {
-      benchmark::DoNotOptimize(c->field(2).number());
-      ++rows;
-      c->skip(1, err);
-    }
-  }
-  state.SetItemsProcessed(rows);
+  scanRecords(state, *session.current(), err);
 }
 BENCHMARK(BM_ScanCursor)->Unit(benchmark::kMillisecond);
 
